start_close spells out the same sequence twice, once for xdotool and once for the watched program: wait for a process, send SIGKILL if it is still running, then reap it. The two copies can drift apart, and a process that is not reaped can spoil later cycles. State that sequence once, and make the handling of a page that was not shown easier to follow. Timeouts, problem texts and their order stay the same.

Both press_close_key and cycle end a process in the same way. They call w::wait_exit with a limit, and if the result says the process has not exited, they send SIGKILL and call w::wait_exit again to reap it. In press_close_key this uses the bare number 10000 twice. In cycle the kill sits between the reporting of the problem and the branch for an unclean exit, so cleanup and reporting are mixed. Since the tool makes itself the subreaper and runs many cycles, forgetting the second wait in one copy would probably make a killed process show up in the leftover check.

I put the sequence in one helper, wait_or_kill, which returns the result of the first wait. That choice matters: the result of the second wait would describe a process ended by our own SIGKILL, and the callers would then report a signal instead of "xdotool did not finish" or "still running". With the first result, `exited` being false still means that the deadline passed, and both callers keep their existing branches.

The two callers allow different times for reaping: 10000 ms for xdotool and kExitTimeoutMs for the program. The first limit cannot double as the reaping limit, because cycle passes 0 when the page was not painted, and a killed process needs some time to be reaped. One shared reaping constant would make the signature shorter, but it would change one of the two limits. I therefore pass the reaping limit as its own parameter and give the 10000 a name, kXdotoolTimeoutMs. The helper stays in this file, because the shared watch header offers only the plain wait and this change does not need to widen it.

In cycle, `painted` is tested once to report the missing page and again to decide whether to press the key. These are two sides of one decision, so an if/else-if chain says it directly. The later tests of `painted` stay: the one that picks the first timeout, and the one that keeps "still running" out of the report when no close key was sent.

Take a program that paints but ignores the key. Today the first wait runs for 15000 ms, the problem "still running 15000 ms after the close key" is recorded, and the program is killed and reaped. With the helper, the kill and the reaping come just before the text is recorded, and the text is the same. For a program that never paints and is still running, both versions record "the page was not shown", wait 0 ms, kill it, and allow up to 15000 ms for reaping, without adding a "still running" text. A check of this change should pin down those two cases, plus an xdotool that hangs, which must still give "xdotool did not finish" after 10000 ms.

@@ -30,6 +30,20 @@
 // The engine's helper processes notice the end of theirs through their
 // connection to it; this is how long they may take.
 constexpr int kLeftoverGraceMs = 3000;
+// How long xdotool may take, and how long to wait for it once killed.
+constexpr int kXdotoolTimeoutMs = 10000;
+
+// Waits for the process to end, at most timeout_ms. One still running then
+// is killed and reaped (waiting at most reap_ms for that); the result is
+// that of the first wait, so it says "not exited" for a killed process.
+w::Exit wait_or_kill(pid_t pid, int timeout_ms, int reap_ms) {
+  w::Exit exit = w::wait_exit(pid, timeout_ms);
+  if (!exit.exited) {
+    kill(pid, SIGKILL);
+    w::wait_exit(pid, reap_ms);
+  }
+  return exit;
+}
 
 // Runs xdotool to activate the window and press the close key; false when
 // it cannot be run or does not succeed in time.
@@ -44,10 +58,8 @@
     why = "xdotool could not be started";
     return false;
   }
-  w::Exit done = w::wait_exit(pid, 10000);
+  w::Exit done = wait_or_kill(pid, kXdotoolTimeoutMs, kXdotoolTimeoutMs);
   if (!done.exited) {
-    kill(pid, SIGKILL);
-    w::wait_exit(pid, 10000);
     why = "xdotool did not finish";
     return false;
   }
@@ -63,14 +75,16 @@
   std::vector<std::string> problems;
   w::Launched app = w::launch(program);
   auto painted = w::wait_for_colour(screen, app.pid, colour, x, y, kPaintTimeoutMs);
-  if (!painted) problems.push_back("the page was not shown");
   std::string why;
-  if (painted && !press_close_key(painted->window, why)) problems.push_back(why);
-  w::Exit exit = w::wait_exit(app.pid, painted ? kExitTimeoutMs : 0);
+  if (!painted) {
+    problems.push_back("the page was not shown");
+  } else if (!press_close_key(painted->window, why)) {
+    problems.push_back(why);
+  }
+  // Without a page no close key was sent, so there is nothing to wait for.
+  w::Exit exit = wait_or_kill(app.pid, painted ? kExitTimeoutMs : 0, kExitTimeoutMs);
   if (!exit.exited) {
     if (painted) problems.push_back("still running " + std::to_string(kExitTimeoutMs) + " ms after the close key");
-    kill(app.pid, SIGKILL);
-    w::wait_exit(app.pid, kExitTimeoutMs);
   } else if (!exit.clean()) {
     problems.push_back(exit.describe());
   }
